In the fault times benchmark, an operation is only a number. Its printed name sits in one list, its power-on status and its call are picked by comparing that number in two other places, and the loop repeats the count. Adding or reordering an operation means changing all of these together, and a slip gives a row whose name does not match what was timed. The range filled before the run and the range erased are also separate literals. Please describe each operation in one place and state the erased range once. The printed output must stay the same.

Time takes an int called operation, and the meaning of that int is spread over several places. The power-on status is 0x1C when operation is 2 and 0x00 otherwise. The try block calls EraseRange for 0, ProgramFlash for 1 and ClearBlockProtection for anything else. The names are in a separate array in main, and the loop there runs op from 0 while it is below 3. All of these agree today, so this is not a wrong result. It is an agreement that nothing in the code enforces.

The weak spot is the final else. Suppose someone appends a fourth name to operations and raises the bound to 4, but forgets the try block. Time(fault, 3) then sets the status to 0x00, because 3 is not 2, and calls ClearBlockProtection. The table prints that time under the new name, and nothing fails. If the bound is the thing that is forgotten, the new name is simply not printed. Since the benchmark prints its figures without checking them, a mislabelled row would probably go unnoticed for a long time.

I want one record per operation that holds the printed name, the power-on status and the call itself. Time then receives that record instead of an int, copies its status into the config and runs its call. The loop in main walks the records with a range-for, so no count is written down anywhere. A new operation becomes one new row, and reordering the rows moves the name, the status and the call together.

An enum with a switch would be the smaller step, and it would replace the bare numbers with names. It would still leave the printed names, the status choice and the calls in three places, though, so I prefer the table. For the calls I use captureless lambdas that convert to a plain function pointer. Nothing has to be captured, because the module is the only input, so std::function would add a header and bring no benefit. The pointer takes engine::ModuleEngine by reference, since Time owns the module through a unique_ptr and only lends it for the call.

The three calls do not report success in the same way. EraseRange and ClearBlockProtection return an EFI_STATUS, which is compared with EFI_SUCCESS, while ProgramFlash returns a BOOLEAN, which is an 8-bit integer. Each row turns its own result into a bool, and Time only chooses between "failed" and "success". For ProgramFlash I compare with FALSE rather than with TRUE, because the present if accepts any non-zero value and the new condition has to accept the same values.

Moving the erase call out of Time creates a smaller problem. The loop that fills the image writes 0x10000 bytes from offset 0x10000, and EraseRange is called with the same address and size. Today the two sit a few lines apart in one function, but with the call in the table they would be further from each other. The fill matters because i % 0xFF never gives 0xFF, so the erase finds no byte that is already erased. I therefore name the address and the size once and use those constants in both places. The program address 0x20000 is the first byte after that range and only one of the calls takes it, so it stays a literal in its row.

Two inputs show that the behaviour is kept. For operation 2, the present code powers the part on with 0x1C, calls ClearBlockProtection and prints the name at index 2, "ClearBlockProtection". The third row holds exactly that name, status and call. For operation 1, the status is 0x00, and 64 bytes of 0x5A go to 0x20000 with length set to 64. The second row does the same. The row order is the old index order, so the lines come out in the same sequence for each fault.

The exception path needs some care. A simulated power loss arrives as sim::PowerLoss thrown out of the module call, and Time turns it into "power lost". The call through the function pointer stays inside the same try block, so the exception passes through the lambda and reaches the same handler. The clock is still read just before the try block and again at the return. The data vector is still built between those two readings, and it costs no modelled time because only actions on the board advance the virtual clock.

The benchmark has no checks of its own, and I do not think this change calls for a new test. The figures are modelled time and are the same on every run, so the useful check is to compare the complete output from before and after, which should match byte for byte. That comparison covers the names, the order, the results and the times of every fault and operation pair. It still has to be done once this is built.

@@ -20,30 +20,50 @@
   uint64_t ns;
 };
 
+// The range the erase is timed on, filled with programmed bytes beforehand.
+constexpr uint32_t kEraseAddress = 0x10000;
+constexpr uint32_t kEraseSize = 0x10000;
+
+// One timed operation: its name in the printed table, the status register the
+// part powers on with, and the call, which returns true on success.
+struct Operation {
+  const char* name;
+  uint8_t power_on_status;
+  bool (*run)(engine::ModuleEngine& module);
+};
+
+const Operation kOperations[] = {
+    {"EraseRange 64 KiB", 0x00,
+     [](engine::ModuleEngine& module) {
+       return module.EraseRange(kEraseAddress, kEraseSize, 0) == EFI_SUCCESS;
+     }},
+    {"ProgramFlash 64 B", 0x00,
+     [](engine::ModuleEngine& module) {
+       std::vector<uint8_t> data(64, 0x5A);
+       uint32_t length = 64;
+       return module.ProgramFlash(0x20000, data.data(), &length, 0) != FALSE;
+     }},
+    {"ClearBlockProtection", 0x1C,
+     [](engine::ModuleEngine& module) { return module.ClearBlockProtection() == EFI_SUCCESS; }},
+};
+
 // Boots a default board with `fault`, arms it and times one operation.
-Outcome Time(const std::string& fault, int operation) {
+Outcome Time(const std::string& fault, const Operation& operation) {
   sim::BoardConfig config;
-  config.power_on_status = operation == 2 ? 0x1C : 0x00;
+  config.power_on_status = operation.power_on_status;
   if (!fault.empty()) sim::AddFault(fault, config.faults);
   sim::Board board(config);
   const std::unique_ptr<engine::ModuleEngine> module = engine::MakeHostEngine(board);
   module->Boot();
   if (!module->Globals().detected) return {"no part", 0};
   std::vector<uint8_t>& image = board.flash().contents();
-  for (uint32_t i = 0; i < 0x10000; ++i) image[0x10000 + i] = static_cast<uint8_t>(i % 0xFF);
+  for (uint32_t i = 0; i < kEraseSize; ++i)
+    image[kEraseAddress + i] = static_cast<uint8_t>(i % 0xFF);
   board.ArmFaults();
   const uint64_t start = board.clock().now_ns();
   const char* result = "failed";
   try {
-    if (operation == 0) {
-      if (module->EraseRange(0x10000, 0x10000, 0) == EFI_SUCCESS) result = "success";
-    } else if (operation == 1) {
-      std::vector<uint8_t> data(64, 0x5A);
-      uint32_t length = 64;
-      if (module->ProgramFlash(0x20000, data.data(), &length, 0)) result = "success";
-    } else if (module->ClearBlockProtection() == EFI_SUCCESS) {
-      result = "success";
-    }
+    if (operation.run(*module)) result = "success";
   } catch (const sim::PowerLoss&) {
     result = "power lost";
   }
@@ -53,7 +73,6 @@
 }  // namespace
 
 int main() {
-  const char* operations[] = {"EraseRange 64 KiB", "ProgramFlash 64 B", "ClearBlockProtection"};
   std::vector<std::string> faults{""};
   for (const sim::FaultInfo& f : sim::FaultCatalogue()) {
     std::string value = f.value;
@@ -70,10 +89,10 @@
   }
   std::printf("%-26s %-22s %-10s %14s\n", "fault", "operation", "result", "modelled ms");
   for (const std::string& fault : faults)
-    for (int op = 0; op < 3; ++op) {
-      const Outcome o = Time(fault, op);
+    for (const Operation& operation : kOperations) {
+      const Outcome o = Time(fault, operation);
       std::printf("%-26s %-22s %-10s %14.3f\n", fault.empty() ? "(none)" : fault.c_str(),
-                  operations[op], o.result, static_cast<double>(o.ns) / 1e6);
+                  operation.name, o.result, static_cast<double>(o.ns) / 1e6);
     }
   return 0;
 }
